An XMP packet that exceeds one JPEG segment is left out entirely, even when the excess is just line breaks and indentation between its XML tags. Such a packet should be kept by giving up that layout when dropping the end padding is not enough. Whitespace that is an element's whole content must survive, and packets with comments or CDATA sections should be treated as today.

When a packet does not fit behind xmp_mark, xmp_segment looks for the closing processing instruction and cuts the blanks in front of it. That padding is the one thing it can give up. If the segment is still larger than largest_segment, it returns empty Bytes and the metadata is lost. Pretty-printed XMP with long lists or deep nesting carries much whitespace between its tags, and that whitespace means nothing in RDF, so a packet can be dropped although its real content would fit.

I want a second, stronger reduction that runs only when the first one is insufficient. A packet that fits today, with or without its padding, must come out with exactly the bytes it has now, because metadata is meant to be carried and not reformatted. Splitting the packet over several segments is the other way out, but that needs a different segment layout and a reference inside the packet, which is far more than this function does. Removing blanks keeps one ordinary segment.

The reduction walks from tag to tag and looks at the text between a closing angle bracket and the next opening one. It drops that text only if it is entirely blank. A text such as "a > b " is therefore kept whole, and so is the rest of an attribute value that contains an angle bracket. One blank text can carry meaning: in `<rdf:li>  </rdf:li>` the two spaces may be the value. So blanks stay when the tag before them opens an element and the tag after them closes one. Inside comments and CDATA sections, characters that look like tags are not tags, so a packet containing "<!" is not reduced this way at all. The mark at the front of the segment contains no angle brackets and is not blank, so the whole segment can be passed through safely.

Take a packet of 70000 bytes without end padding, of which 12000 bytes are line breaks and indentation between tags. largest_segment is 65533 and the mark has 29 bytes, so the segment has 70029 bytes and the present code returns nothing. With the layout removed it has 58029 bytes and is returned. On a small scale, `<rdf:Bag>\n  <rdf:li>a</rdf:li>\n</rdf:Bag>` becomes `<rdf:Bag><rdf:li>a</rdf:li></rdf:Bag>`.

The blank test is currently a lambda inside xmp_segment. Both steps need it, so it becomes a function of its own. The notice about XMP that is too large probably relies on the same empty result, in which case it disappears for the rescued packets without further work; that has to be checked. Tests should pin down an oversized indented packet that is now written, a blank-only element in it that keeps its spaces, an oversized packet with a comment that is still left out, and a fitting indented packet that stays byte for byte the same.

@@ -15,12 +15,38 @@
 
 bool exif_fits(const Metadata &metadata) { return metadata.exif.size() + exif_mark.size() <= largest_segment; }
 
+bool is_blank(uint8_t byte) { return byte == ' ' || byte == '\n' || byte == '\r' || byte == '\t'; }
+
+// XML without the blanks between its tags. Those that are all that an element holds stay, as they may be its value. With
+// comments or CDATA sections, in which a tag need not be one, everything stays.
+Bytes without_layout(const Bytes &xml) {
+    constexpr std::string_view declaration = "<!";
+    if (std::search(xml.begin(), xml.end(), declaration.begin(), declaration.end()) != xml.end()) {
+        return xml;
+    }
+    Bytes kept;
+    bool opened = false; // an element, by the tag before the text
+    for (auto text = xml.begin(); text != xml.end();) {
+        const auto tag = std::find(text, xml.end(), '<');
+        const bool closes = xml.end() - tag > 1 && tag[1] == '/';
+        if ((opened && closes) || !std::all_of(text, tag, is_blank)) {
+            kept.insert(kept.end(), text, tag);
+        }
+        text = std::find(tag, xml.end(), '>');
+        if (text != xml.end()) {
+            ++text;
+        }
+        kept.insert(kept.end(), tag, text);
+        opened = !closes && text - tag > 2 && *(text - 2) != '/';
+    }
+    return kept;
+}
+
 // An XMP packet's segment; none if it does not fit into one, even without the padding for editors at its end, which a
-// processing instruction follows.
+// processing instruction follows, and without the blanks between its tags.
 Bytes xmp_segment(std::span<const uint8_t> packet) {
     constexpr std::string_view trailer = "<?xpacket end=";
     Bytes segment(xmp_mark.begin(), xmp_mark.end());
-    const auto is_blank = [](uint8_t byte) { return byte == ' ' || byte == '\n' || byte == '\r' || byte == '\t'; };
     auto end = packet.end();
     auto rest = end;
     if (packet.size() > largest_segment - xmp_mark.size()) {
@@ -29,6 +55,9 @@
     }
     segment.insert(segment.end(), packet.begin(), end);
     segment.insert(segment.end(), rest, packet.end());
+    if (segment.size() > largest_segment) {
+        segment = without_layout(segment);
+    }
     return segment.size() <= largest_segment ? segment : Bytes();
 }
 
